Two of the suite's messages read badly when a value is empty. SuiteText for ExportFailed with no reason, which the default second argument allows, ends in a dangling "失败：". FilterCustomPrompt for a column without a caption leaves two spaces where the name belongs.

Give both messages proper wording for these cases: "导出到文件 %1 失败" with the file filled in when the reason is empty, and "显示满足以下条件的行：" when the column is empty. Users otherwise see what looks like a cut-off message. Calls with non-empty values, and the plain lookup by id, must give the same texts as today.

The overload of SuiteText that takes arguments fetches the text for the id, checks whether it contains "%2", and then calls QString::arg with either both arguments or arg1 alone. It never looks at whether an argument is empty. The wording around a placeholder is therefore fixed, even when there is nothing to put into it.

For ExportFailed this is easy to reach, because the declaration gives arg2 a default of QString(). SuiteText(TSuiteText::ExportFailed, "a.csv") starts from "导出到文件 %1 失败：%2" and returns "导出到文件 a.csv 失败：". The full-width colon announces a reason and none follows. A caller that passes an error string which happens to be empty gets the same result.

FilterCustomPrompt has the same problem with its only placeholder. Its text is "显示 %1 满足以下条件的行：", and an empty arg1 gives "显示  满足以下条件的行：" with two spaces in the middle. A column without a caption is plausible in a grid, for example one that holds just an icon or a check box, so this prompt probably does meet an empty name.

Trimming the finished string, by removing a trailing colon or collapsing double spaces, would be the wrong cure. The prompt ends in a colon on purpose, because the conditions follow it, and a file name may itself contain two spaces. Only the author of a text knows how the sentence should read without the value, so the alternative wording belongs in the table next to the full one.

Another option is a separate TSuiteText id for each shorter message, with the callers choosing between them. That means changing the enum, and every caller would have to repeat the emptiness test. The overload already holds the arguments, so it can choose for everyone, and existing calls pick up the better message without being touched.

I therefore give Entry a third member, shortText, which defaults to nullptr. Entry stays an aggregate with that default initializer, so the rows that name just an id and a text remain valid. The file already relies on C++17 by letting std::array deduce its arguments, so the language version is no obstacle. Only the ExportFailed and FilterCustomPrompt rows get a short wording.

The rule for using it has to serve both rows. The argument that matters is the one for the last placeholder: arg2 when the text contains "%2", otherwise arg1. If that argument is empty and the row has a shortText, the short wording is used. For ExportFailed an empty file name alone does not trigger it, since the reason is still worth showing, and that call keeps its present result.

Filling the short wording needs some care. The one for ExportFailed still has "%1", so it goes through arg(arg1). The one for FilterCustomPrompt has no placeholder left, and QString::arg prints a warning when there is nothing to replace, so that text is returned as it is. With the new lines SuiteText(TSuiteText::ExportFailed, "a.csv") gives "导出到文件 a.csv 失败", and SuiteText(TSuiteText::FilterCustomPrompt, QString()) gives "显示满足以下条件的行：".

The overload now needs the whole row and not just its text, while the lookup currently sits inside the SuiteText that takes only an id. I move it into a helper, FindEntry, that returns a pointer to the row or nullptr. It keeps both steps: the direct index with the id comparison, then the scan of all rows. The plain SuiteText turns a null pointer into an empty QString as before, and still returns the unfilled "导出到文件 %1 失败：%2" for ExportFailed. The overload also returns an empty QString for an id with no row, and it no longer calls arg on an empty text to get there.

Calls with real values have to stay exactly as they are. One existing test passes "a%2.txt" as the file and "磁盘已满" as the reason, which guards against the file name being taken for a placeholder. The full wording still goes through the two-argument arg, which replaces both placeholders in one pass, so the result stays "导出到文件 a%2.txt 失败：磁盘已满". In the short wording the file name is inserted by a single arg call with no second one after it, so a "%2" in the name survives there too.

I leave ExportDone and ExportXlsWrittenAsXlsx without a short wording. Their one placeholder is the file that was written, and a successful export always has one, so an empty value there would be a caller's mistake and not a case that deserves its own sentence. I also test with isEmpty and do not trim, because a reason made of blanks is something the caller supplied, and judging its content is not this table's job.

Tests should pin ExportFailed with the second argument left out and with an explicitly empty one, both expecting no colon at the end, and once more with "a%2.txt" as the file. FilterCustomPrompt needs one case with an empty column and one with a normal caption such as "数量", which must still give "显示 数量 满足以下条件的行：". A check that SuiteText(TSuiteText::ExportFailed) still returns the text with both placeholders would guard the plain lookup.

@@ -1,9 +1,11 @@
 /*
  * Maps each TSuiteText id to its Chinese text through one constant table of id/text pairs kept in
  * enum order, so a lookup normally indexes straight into the table by the id's numeric value.
- * SuiteText checks that the row found there carries the requested id. If it does not, it falls
- * back to scanning every row, and it gives an empty string for an id with no row. The two-argument
- * overload builds on SuiteText and fills the placeholders with QString::arg.
+ * FindEntry checks that the row found there carries the requested id. If it does not, it falls
+ * back to scanning every row, and SuiteText gives an empty string for an id with no row. The
+ * overload with arguments fills the placeholders with QString::arg. A row may also carry a shorter
+ * wording, which that overload uses when the argument of the last placeholder is empty, so that a
+ * message does not announce a reason that is missing or leave a hole where a name belongs.
  */
 #include "platform/gui/SuiteTexts.h"
 
@@ -13,12 +15,15 @@
 
 namespace {
 
-// One table row: the id it answers and a UTF-16 string literal, which has static storage, so the
-// pointer stays valid for the whole run.
+// One table row: the id it answers, its text and, in some rows, a shorter wording. The texts are
+// UTF-16 string literals, which have static storage, so the pointers stay valid for the whole run.
 struct Entry
 {
     TSuiteText id;
     const char16_t* text;
+    // Replaces text when the argument of its last placeholder is empty ("%2" if text has one, else
+    // "%1") and leaves that placeholder out. Null in a row that has no such wording.
+    const char16_t* shortText = nullptr;
 };
 
 // In TSuiteText order; the test checks that every id has its own entry.
@@ -61,7 +66,7 @@
     Entry{TSuiteText::ExportHtmlFilter, u"Html文件"},
     Entry{TSuiteText::ExportXmlFilter, u"Xml文件"},
     Entry{TSuiteText::ExportDone, u"已导出到文件：%1"},
-    Entry{TSuiteText::ExportFailed, u"导出到文件 %1 失败：%2"},
+    Entry{TSuiteText::ExportFailed, u"导出到文件 %1 失败：%2", u"导出到文件 %1 失败"},
     Entry{TSuiteText::ExportXlsWrittenAsXlsx, u"不支持旧的 .xls 格式，已导出为 .xlsx 文件：%1"},
     Entry{TSuiteText::ExportNothing, u"没有可导出的数据"},
     Entry{TSuiteText::GroupExpandAll, u"全部展开"},
@@ -74,35 +79,53 @@
     Entry{TSuiteText::FilterOpGreater, u"大于"},
     Entry{TSuiteText::FilterOpGreaterOrEqual, u"大于或等于"},
     Entry{TSuiteText::FilterOpContains, u"包含"},
-    Entry{TSuiteText::FilterCustomPrompt, u"显示 %1 满足以下条件的行："},
+    Entry{TSuiteText::FilterCustomPrompt, u"显示 %1 满足以下条件的行：", u"显示满足以下条件的行："},
     Entry{TSuiteText::DialogOK, u"确定"},
     Entry{TSuiteText::DialogCancel, u"取消"},
 };
 
-} // namespace
-
-QString SuiteText(TSuiteText id)
+// The row that answers id, or null when there is none.
+const Entry* FindEntry(TSuiteText id)
 {
     // Fast path: the enum's underlying value doubles as the table index, e.g.
     // TSuiteText::FilterAll is 2 and kTexts[2] is its row; the id comparison rejects a row that
     // sits out of place.
     const std::size_t i = std::size_t(id);
     if (i < kTexts.size() && kTexts[i].id == id)
-        return QString::fromUtf16(kTexts[i].text);
-    for (const Entry& e : kTexts) // not in order: still the right text
+        return &kTexts[i];
+    for (const Entry& e : kTexts) // not in order: still the right row
         if (e.id == id)
-            return QString::fromUtf16(e.text);
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+QString SuiteText(TSuiteText id)
+{
+    const Entry* e = FindEntry(id);
     // An id with no row gives an empty QString instead of throwing, so the caller simply shows
     // nothing.
-    return QString();
+    return e ? QString::fromUtf16(e->text) : QString();
 }
 
 QString SuiteText(TSuiteText id, const QString& arg1, const QString& arg2)
 {
-    const QString text = SuiteText(id);
+    const Entry* e = FindEntry(id);
+    if (!e)
+        return QString();
+    const QString text = QString::fromUtf16(e->text);
     // Only a text containing "%2" gets the two-argument arg, e.g. ExportFailed receives the file
     // and then the reason; any other text is filled with arg1 alone.
-    return text.contains(QLatin1String("%2")) ? text.arg(arg1, arg2) : text.arg(arg1);
+    const bool takesBoth = text.contains(QLatin1String("%2"));
+    const QString& lastArg = takesBoth ? arg2 : arg1;
+    if (e->shortText && lastArg.isEmpty()) {
+        // The short wording has lost the last placeholder: "%1" is left to fill if there were two,
+        // otherwise the text is complete and arg would warn about a missing placeholder.
+        const QString shortText = QString::fromUtf16(e->shortText);
+        return takesBoth ? shortText.arg(arg1) : shortText;
+    }
+    return takesBoth ? text.arg(arg1, arg2) : text.arg(arg1);
 }
 
 } // namespace gui
